When a check in the opcode attribute table tests fails, the output often does not say what went wrong. The checks on one-byte, escaped and EVEX entries print whole attribute words as decimal numbers, which have to be decoded by hand. The reserved-bits walk does not say which table or entry failed, the REX loop does not name its byte, and a wrong prefix count gives only the total. In these places, a failure should identify the entry or the bytes concerned, and attribute words should appear in hex with their fields named. What is checked must not change.

These checks compare the right things, but several of them report a failure poorly. An attribute word is a `u32` that packs a prefix id, an escape id, a group id, an immediate kind and a row of flags. `EXPECT_EQ` prints such a value in decimal. The tests write the expected words in hex because the layout is only readable that way, so the failure output and the source use different notations.

The one-byte entry for 0xe8 shows the effect. It is expected to be 0x16000, which is immediate kind 6 plus `force64`. If the generated table lost `force64`, the present check would report 24576 against 90112 and append the opcode as a bare `e8`. Whoever reads that has to convert both numbers and look up the bit positions in `inat.h` before learning that a single flag is gone. With the new text, the two sides read `0x6000 imm=6` and `0x16000 imm=6 force64`, and the missing flag is obvious.

The reserved-bits walk is worse off, because its three assertions carry no message at all. The loops over `insn_vex_tables` and `insn_group_tables` iterate by reference over rows and by value over pointers, so the map, group and prefix indices are not even available at the assertion. The failure shows the masked value, but neither the table nor the entry it came from. It also hides the rest of the word, which would help to tell a shifted field from a single stray bit.

The prefix test has two smaller gaps of the same kind. The loop over 0x40 to 0x4f asserts id 12 without printing the byte, although the loop just above it does print its byte. The final count is meant to catch a further byte that wrongly carries a prefix id. If that happened, it would say 32 instead of 31 and leave the search through 256 entries to the reader.

I start with one function, `attr_text`, that turns a word into text: the hex value, then the non-zero fields as `name=value`, then the names of the flags that are set. It uses the accessors and constants that `inat.h` already declares, so it does not repeat any shift or mask. The reserved bits share one label, `reserved`, because they have no individual names, and the hex value still shows which of them is set. A zero word comes out as plain `0x0`.

For whole-word comparisons I could keep `EXPECT_EQ` and stream the decoded words after it. That would leave the decimal numbers in the output and would call the lookup a second time just to build the message. GoogleTest's `EXPECT_PRED_FORMAT2` fits better, since it hands both expressions and both values to a formatter that writes the whole failure text. `same_attr` is that formatter. It succeeds exactly when the two words are equal, so the assertion is as strict as before, and a trailing `<<` message still works for the opcode in the one-byte loop.

The escaped and EVEX entries benefit in the same way. Byte 0x10 after 0F is expected to be 0x188000. If it lost its variant bit, today's output would be 1081344 against 1605632. The new output sets `0x108000 modrm vex_ok` against `0x188000 modrm variant vex_ok`. These three assertions need no extra message, because the formatter prints the source expression, and that already contains the opcode.

In the reserved-bits walk I replace the range loops with indexed ones, bounded by `inat::max_maps`, `inat::max_groups` and `inat::max_pp`. The header declares the pointer arrays with these same constants, so the walk covers the same slots. The null test has to stay in front of the indexing, and I keep it as a condition that declares the pointer. The indices are unsigned to match the constants and avoid a signed comparison. `EXPECT_EQ` stays here, because the check concerns the masked bits and not the whole word. The message adds the map or group, the prefix index, the entry number and the decoded word.

For the count, I gather the bytes that carry a prefix id into a string stream while counting them, and print that list if the total is wrong. An extra byte then stands out, because the legitimate ones are the listed bytes and the run from 0x40 to 0x4f. A missing byte can be found from the same list. The expected total stays 15 + 16. The comment above the count should mention the list, so that the stream's purpose is clear.

No table content or lookup is involved, so these tests should pass or fail exactly as they do now. I do not plan a separate test for `attr_text`, since it only affects the text of a failure. Its comment gives 0x9080 as an example, which decodes to group 1, immediate kind 1 and `modrm`. The quickest way to check the output is to alter an expected word locally for a moment and read the message. The only new includes are `<sstream>` and `<string>`.

@@ -5,10 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace orvex {
 namespace {
+
+// An attribute word in hex with its fields named, for failure messages: 0x9080 gives
+// "0x9080 group=1 imm=1 modrm".
+std::string attr_text(insn_attr_t a) {
+  const std::pair<const char *, unsigned> fields[] = {
+      {"prefix", inat::prefix_id(a)}, {"escape", inat::escape_id(a)},
+      {"group", inat::group_id(a)}, {"imm", inat::immediate_kind(a)}};
+  const std::pair<const char *, insn_attr_t> flags[] = {
+      {"modrm", inat::modrm}, {"force64", inat::force64}, {"second_imm", inat::second_imm},
+      {"moffset", inat::moffset}, {"variant", inat::variant}, {"vex_ok", inat::vex_ok},
+      {"vex_only", inat::vex_only}, {"evex_only", inat::evex_only}, {"no_rex2", inat::no_rex2},
+      {"evex_scalable", inat::evex_scalable}, {"reserved", inat::reserved_mask}};
+  std::ostringstream out;
+  out << "0x" << std::hex << a << std::dec;
+  for (auto [name, value] : fields)
+    if (value) out << ' ' << name << '=' << value;
+  for (auto [name, bit] : flags)
+    if (inat::has(a, bit)) out << ' ' << name;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole attribute words, with both sides decoded on failure.
+::testing::AssertionResult same_attr(const char *got_expr, const char *want_expr, insn_attr_t got, insn_attr_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << attr_text(got) << "\n"
+                                       << want_expr << " is " << attr_text(want);
+}
 
 // The lookups read global pointer tables, and some tests below clear all or part of them. Filling
 // before and after each test keeps such a change from reaching the next one, in this suite or in
@@ -27,16 +56,18 @@
       {0x80, 0x9080},   {0xe8, 0x16000},  {0xc8, 0x22000},  {0xa0, 0x840000},
       {0xb8, 0x7000},   {0xea, 0x5000},   {0xd5, 0x1010},
   };
-  for (auto [op, attr] : cases) EXPECT_EQ(inat_get_opcode_attribute(op), attr) << std::hex << int(op);
+  for (auto [op, attr] : cases)
+    EXPECT_PRED_FORMAT2(same_attr, inat_get_opcode_attribute(op), attr) << "opcode 0x" << std::hex << int(op);
 }
 
 TEST_F(InatTablesTest, EscapedAndEvexEntries) {
   // The last argument is the attribute of the escape byte, which picks the map: 0x20 is what the
   // one-byte table gives for 0x0f in the test above. The middle argument is the id of the last
   // mandatory prefix, 0 for none.
-  EXPECT_EQ(inat_get_escape_attribute(0x10, 0, 0x20), 0x188000u);  // 0F 10, unprefixed, with its variant bit
-  EXPECT_EQ(inat_get_escape_attribute(0x31, 0, 0x20), 0x800000u);  // RDTSC
-  EXPECT_EQ(inat_get_avx_attribute(0x01, 4, 0), 0x2588000u);       // EVEX map 4 ADD
+  // 0F 10, unprefixed, with its variant bit
+  EXPECT_PRED_FORMAT2(same_attr, inat_get_escape_attribute(0x10, 0, 0x20), 0x188000u);
+  EXPECT_PRED_FORMAT2(same_attr, inat_get_escape_attribute(0x31, 0, 0x20), 0x800000u);  // RDTSC
+  EXPECT_PRED_FORMAT2(same_attr, inat_get_avx_attribute(0x01, 4, 0), 0x2588000u);       // EVEX map 4 ADD
 }
 
 TEST_F(InatTablesTest, PrefixIds) {
@@ -47,12 +78,17 @@
       {0x65, 9}, {0x36, 10}, {0x67, 11}, {0xc5, 13}, {0xc4, 14}, {0x62, 15}, {0xd5, 16},
   };
   for (auto [byte, id] : ids) EXPECT_EQ(inat::prefix_id(inat_get_opcode_attribute(byte)), id) << std::hex << int(byte);
-  for (int b = 0x40; b <= 0x4f; b++) EXPECT_EQ(inat::prefix_id(inat_get_opcode_attribute(b)), 12);
+  for (int b = 0x40; b <= 0x4f; b++) EXPECT_EQ(inat::prefix_id(inat_get_opcode_attribute(b)), 12) << std::hex << b;
   // The count closes the other direction: 15 listed bytes plus 16 REX bytes make 31, so a further
-  // byte that wrongly carried a prefix id would show up here.
+  // byte that wrongly carried a prefix id would show up here. The message lists the bytes counted.
   int prefixes = 0;
-  for (int b = 0; b < 256; b++) prefixes += inat::prefix_id(inat_get_opcode_attribute(b)) != 0;
-  EXPECT_EQ(prefixes, 15 + 16);
+  std::ostringstream counted;
+  for (int b = 0; b < 256; b++)
+    if (inat::prefix_id(inat_get_opcode_attribute(b)) != 0) {
+      prefixes++;
+      counted << ' ' << std::hex << b;
+    }
+  EXPECT_EQ(prefixes, 15 + 16) << "bytes with a prefix id:" << counted.str();
 }
 
 TEST_F(InatTablesTest, LastPrefixIdOnlyForMandatoryPrefixes) {
@@ -124,18 +160,24 @@
 }
 
 TEST_F(InatTablesTest, ReservedBitsClearEverywhere) {
-  for (int op = 0; op < 256; op++) EXPECT_EQ(insn_primary_attr_table[op] & inat::reserved_mask, 0u);
+  for (int op = 0; op < 256; op++)
+    EXPECT_EQ(insn_primary_attr_table[op] & inat::reserved_mask, 0u)
+        << "one-byte opcode 0x" << std::hex << op << ": " << attr_text(insn_primary_attr_table[op]);
   // The escape tables need no walk of their own, since they point at the same tables as VEX maps 1
   // to 3. Unfilled slots are null and have to be skipped before indexing.
-  for (auto &row : insn_vex_tables)
-    for (auto *t : row)
-      if (t) {
-        for (int op = 0; op < 256; op++) EXPECT_EQ(t[op] & inat::reserved_mask, 0u);
+  for (unsigned m = 0; m < inat::max_maps; m++)
+    for (unsigned pp = 0; pp < inat::max_pp; pp++)
+      if (const insn_attr_t *t = insn_vex_tables[m][pp]) {
+        for (int op = 0; op < 256; op++)
+          EXPECT_EQ(t[op] & inat::reserved_mask, 0u)
+              << "VEX map " << m << "/" << pp << " opcode 0x" << std::hex << op << ": " << attr_text(t[op]);
       }
-  for (auto &row : insn_group_tables)
-    for (auto *t : row)
-      if (t) {
-        for (int r = 0; r < 8; r++) EXPECT_EQ(t[r] & inat::reserved_mask, 0u);
+  for (unsigned g = 0; g < inat::max_groups; g++)
+    for (unsigned pp = 0; pp < inat::max_pp; pp++)
+      if (const insn_attr_t *t = insn_group_tables[g][pp]) {
+        for (int r = 0; r < 8; r++)
+          EXPECT_EQ(t[r] & inat::reserved_mask, 0u)
+              << "group " << g << "/" << pp << " member " << r << ": " << attr_text(t[r]);
       }
 }
 
